ScrubPrivateText recognises a profile folder only when the path is spelled plainly. Error texts and log lines also carry paths with doubled backslashes, as in JSON ("C:\\Users\\ann\\x"), and with URL escapes ("C%3A%5CUsers%5Cann%5Cx", "file:///D:/Profile%20Data/Ann%20Lee/x"). These should become %USERPROFILE% too, both for "X:\Users\NAME" and for the profile folders passed in, with whatever follows the folder kept as it was written. The shared "All Users" folder should stay readable in plain and escaped spelling; today "C:\Users\All Users\x" turns into "%USERPROFILE% Users\x". Plainly spelled profile folders must keep giving the results they give now.

The matching code assumes that one character of a path takes exactly one character of the text. FolderAt compares text[position + i] with folder[i] and finds the end by adding folder.size(). UsersFolderAt goes further and works with fixed offsets: the colon at position + 1, one separator at position + 2, the parent folder at position + 3. That holds for a path typed plainly and fails as soon as the text comes from something that escapes its strings.

Two such spellings are common in the texts that pass here. The support log and the run recorder's error message and detail all go through ScrubPrivateText, and such messages probably quote JSON or URLs from time to time. JSON and source text double every backslash. URLs write a blank as "%20" and, when a path is a query value, also write the colon and the separators as "%3A" and "%5C".

Take the text "C:\\Users\\ann\\run.log", where the backslashes really are doubled. UsersFolderAt computes nameStart as 9 and looks for a separator at index 8, but index 8 holds the "s" of Users, so the function gives 0 and the path passes unchanged. With the new reading, the drive ends at 2, the doubled separator at 4, "Users" at 9, the next doubled separator at 11 and the name at 14. The result is %USERPROFILE%\\run.log, with the doubled backslash after the folder still in place.

The fix belongs in how a character is read, not in more special cases. I add NextCharacter, which returns the character at a position and moves the position past its spelling. An escaped character takes three characters of text per byte, so the callers can no longer derive lengths from the folder. That is why FolderAt has to return the matched length instead of a bool, with 0 for no match.

Escapes in a URL are UTF-8 bytes, so a letter such as "ü" arrives as two of them. NextCharacter collects up to three bytes and asks MultiByteToWideChar with MB_ERR_INVALID_CHARS after each one. The first valid sequence is the character. If the digits are not hexadecimal or the bytes are not valid UTF-8, the "%" simply counts as itself, so a text such as "100% done" reads as before. Three bytes cover every character that fits in one wchar_t, which is the unit FolderAt compares.

An alternative is to decode the whole text first and scrub the decoded copy. It would be shorter, but it would rewrite the parts of a message that have nothing to do with a profile folder, and a log reader wants the original spelling there. Another is to generate escaped variants of each folder and compare against all of them. Writers disagree on which characters to escape and on the case of the hex digits, so that list would never be complete.

A folder may itself contain a "%". If the folder is D:\a%20b and the text names it plainly, decoding the text would turn "%20" into a blank and lose a match that works today. So ScrubPrivateText first tries each folder with the text as it stands and only then with escapes. The escapes parameter exists for this reason.

Doubled separators need a careful limit. If any run of separators counted as one, the "s" of "https://users/bob" would look like a drive letter, followed by a colon, a separator and the Users folder, and the URL would be mangled before the loop even reaches "://". Only backslashes are doubled by JSON and source text, so SkipSeparator accepts a run of backslashes but takes a single forward slash. The escaped form "https%3A%2F%2Fusers" is left alone for the same reason, because the second "%2F" is not skipped and does not match "Users".

A profile folder on a server starts with two backslashes of its own. FolderAt therefore consumes one separator for each one in the folder, and only the last of a group takes the rest of the run. The text must still have at least as many separators as the folder there, so "\server" does not match "\\server". A folder passed with a trailing separator does not skip further, which keeps the present result for a doubled separator after it.

The end of a name needs its own rule for escapes. EndsName treats a blank, an apostrophe or a parenthesis as an end, which is reasonable for prose around a plain path. An escaped one is different: in "C:/Users/ann%20lee/x" the writer encoded the blank because it belongs to the name, and today the whole "ann%20lee" is taken. EndsNameAt keeps that by ending a name at an escaped character only if it is a separator or one of the characters that no Windows file name can hold. Without it, a known folder C:\Users\ann would match first and leave "%20lee" behind.

One result shifts for a mixed spelling. "C:/Users/ann%2Fnotes" becomes just %USERPROFILE% today, because the name runs on to the end of the text. It will become %USERPROFILE%%2Fnotes, since "%2F" is now read as the separator it stands for. That follows from keeping what comes after the folder as written.

The shared folders expose a related slip. UsersFolderAt cuts the name at the first blank and then compares it with "All Users", which contains a blank, so that comparison can never succeed for a plain path. For "C:\Users\All Users\x" the name is "All", and the output is "%USERPROFILE% Users\x". Asking FolderAt whether a shared name stands at nameStart compares the whole name, blank included, and also handles "All%20Users". For "Public" and "Default" the plain result stays the same, since FolderAt ends their names by the same EndsName rule.

The folder "D:\Profile Data\Ann Lee" shows the other half. In "file:///D:/Profile%20Data/Ann%20Lee/x.txt" the present comparison stops where "%" meets the blank, and "D:/Profile%20Data" is no Users folder either, so nothing is replaced. With escapes, FolderAt matches 27 characters of text against a folder of 23, and the output is file:///%USERPROFILE%/x.txt. Advancing by folder.size() would cut into the name here, so the loop advances by the returned length.

Tests should pin the doubled, the escaped and the mixed spellings, both for a passed folder and for a Users folder, including a name with a two-byte letter and a folder whose own name contains "%20". They should also pin what must not change: "https://users/bob" and its escaped form, "C:\Users\Public\x", and "C:\Users\All Users\x" in both spellings. The existing plain cases guard the rest, because the first pass over each folder reads the text exactly as it stands.

@@ -10,6 +10,40 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The character at position, which moves past it: the one that stands there or, with escapes, the
+// one that a URL's "%XX" spell there in UTF-8.
+wchar_t NextCharacter(std::wstring_view text, size_t& position, bool escapes)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdef0123456789ABCDEF";
+    char bytes[3];
+    for (size_t count = 0; escapes && count < 3; ++count) {
+        const std::wstring_view escape = text.substr(position + 3 * count, 3);
+        if (escape.size() < 3 || escape[0] != L'%' || digits.find(escape[1]) == std::wstring_view::npos ||
+            digits.find(escape[2]) == std::wstring_view::npos)
+            break;
+        bytes[count] = static_cast<char>(digits.find(escape[1]) % 16 * 16 + digits.find(escape[2]) % 16);
+        wchar_t c = 0;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count + 1), &c, 1) == 1) {
+            position += 3 * (count + 1);
+            return c;
+        }
+    }
+    return text[position++];
+}
+
+// The position after the separator at position, position itself when none is there. Backslashes in a
+// row (JSON and source text double them) are one separator; "//" is not, it belongs to a URL.
+size_t SkipSeparator(std::wstring_view text, size_t position, bool escapes)
+{
+    const size_t start = position;
+    for (size_t next = position; next < text.size(); position = next) {
+        const wchar_t c = NextCharacter(text, next, escapes);
+        if (c != L'\\' && (c != L'/' || position != start))
+            break;
+    }
+    return position;
+}
+
 // Where a folder's name may end within a text: at a separator, a blank, a quote or a character no
 // file name holds.
 bool EndsName(wchar_t c)
@@ -18,44 +52,60 @@
            std::wstring_view(L"\"'<>|:*?;,()[]{}").find(c) != std::wstring_view::npos;
 }
 
-// Whether text holds folder at position (letter case and "\" against "/" aside), as a whole name.
-bool FolderAt(std::wstring_view text, size_t position, std::wstring_view folder)
+// Whether a folder's name ends at position. An escaped blank or quote mark belongs to the name
+// unless no file name holds it.
+bool EndsNameAt(std::wstring_view text, size_t position, bool escapes)
 {
-    if (folder.empty() || text.size() - position < folder.size())
-        return false;
+    if (position == text.size())
+        return true;
+    size_t next = position;
+    const wchar_t c = NextCharacter(text, next, escapes);
+    return next == position + 1 ? EndsName(c)
+                                : std::wstring_view(L"\\/\"<>|:*?").find(c) != std::wstring_view::npos;
+}
+
+// The length folder takes in text at position (letter case and "\" against "/" aside) as a whole
+// name, 0 when it is not there.
+size_t FolderAt(std::wstring_view text, size_t position, std::wstring_view folder, bool escapes)
+{
+    size_t end = position;
     for (size_t i = 0; i < folder.size(); ++i) {
-        const wchar_t a = text[position + i], b = folder[i];
-        if (IsSeparator(a) && IsSeparator(b))
+        if (end == text.size())
+            return 0;
+        const size_t start = end;
+        const wchar_t a = NextCharacter(text, end, escapes), b = folder[i];
+        if (IsSeparator(a) && IsSeparator(b)) {
+            // Of the two that start a server's name, the last takes the rest of the row.
+            if (i + 1 < folder.size() && !IsSeparator(folder[i + 1]))
+                end = SkipSeparator(text, start, escapes);
             continue;
+        }
         if (CompareStringOrdinal(&a, 1, &b, 1, TRUE) != CSTR_EQUAL)
-            return false;
+            return 0;
     }
-    const size_t end = position + folder.size();
-    return end == text.size() || EndsName(text[end]);
+    return EndsNameAt(text, end, escapes) ? end - position : 0;
 }
 
 // The length of "X:\Users\NAME" (or "\Documents and Settings\") at position, 0 when none is there;
 // the shared folders (Public, Default, All Users) name nobody.
 size_t UsersFolderAt(std::wstring_view text, size_t position)
 {
-    if (text.size() - position < 4 || !std::iswalpha(text[position]) || text[position + 1] != L':' ||
-        !IsSeparator(text[position + 2]))
+    size_t root = position + 1;
+    if (root == text.size() || !std::iswalpha(text[position]) || NextCharacter(text, root, true) != L':')
         return 0;
+    const size_t parentStart = SkipSeparator(text, root, true);
     for (std::wstring_view parent : {std::wstring_view(L"Users"), std::wstring_view(L"Documents and Settings")}) {
-        const size_t nameStart = position + 3 + parent.size() + 1;
-        if (nameStart >= text.size() || !IsSeparator(text[nameStart - 1]) ||
-            CompareStringOrdinal(text.data() + position + 3, static_cast<int>(parent.size()), parent.data(),
-                                 static_cast<int>(parent.size()), TRUE) != CSTR_EQUAL)
+        const size_t parentEnd = parentStart + FolderAt(text, parentStart, parent, true);
+        const size_t nameStart = SkipSeparator(text, parentEnd, true);
+        if (parentStart == root || parentEnd == parentStart || nameStart == parentEnd)
             continue;
         size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && !EndsName(text[nameEnd]))
+        while (!EndsNameAt(text, nameEnd, true))
             ++nameEnd;
-        const std::wstring_view name = text.substr(nameStart, nameEnd - nameStart);
         for (std::wstring_view shared : {L"Public", L"Default", L"All Users", L"Default User"})
-            if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), shared.data(),
-                                     static_cast<int>(shared.size()), TRUE) == CSTR_EQUAL)
+            if (FolderAt(text, nameStart, shared, true) != 0)
                 return 0;
-        return name.empty() ? 0 : nameEnd - position;
+        return nameEnd == nameStart ? 0 : nameEnd - position;
     }
     return 0;
 }
@@ -89,18 +139,18 @@
             i += 3 + UserPartAt(text, i + 3);
             continue;
         }
-        bool replaced = false;
+        size_t length = 0;
         for (const std::wstring& folder : profileFolders) {
-            if (FolderAt(text, i, folder)) {
-                scrubbed += kProfileName;
-                i += folder.size();
-                replaced = true;
+            // The text as it stands comes first: a folder's own name may hold "%20".
+            length = FolderAt(text, i, folder, false);
+            if (length == 0)
+                length = FolderAt(text, i, folder, true);
+            if (length != 0)
                 break;
-            }
         }
-        if (replaced)
-            continue;
-        if (const size_t length = UsersFolderAt(text, i)) {
+        if (length == 0)
+            length = UsersFolderAt(text, i);
+        if (length != 0) {
             scrubbed += kProfileName;
             i += length;
             continue;
